Finding the "data" tag is the part of the input scan that grows with the file: every block ahead of the audio is compared against the tag in four complete passes, one per remainder mod 4, even when nothing in the block resembles the tag. Files with long padding or other large chunks before their samples pay for this on each block. Make the search cheaper for blocks that cannot hold the tag. The result must stay the same: the earliest "data" at any byte offset, and "fmt " only at multiples of 4 bytes.

The cost sits in `find_tag`. It takes a `step`, and its outer loop runs once for each remainder `r` below 4 that is a multiple of `step`. The "fmt " search passes 4, so it makes one pass over the block. The "data" search passes 1, so it makes four passes over the same bytes, and `find_data_tag` repeats that for every block until the tag turns up or the input ends.

With a full buffer of 256 bytes, the pass for remainder 0 compares 64 groups and the other three compare 63 each, which makes 253 comparisons per block. The three passes of 63 groups also divide badly. With 16-byte vectors, each of them is 15 vectors plus 3 groups left over. All of this happens for a block of zeros, where a far weaker test would already show that no tag is there.

That weaker test comes from parity. If "data" starts at an even offset, its first two bytes, "da", are a 2-byte pair that also starts at an even offset. If it starts at an odd offset, its middle two bytes, "at", are such a pair. So one pass over the pairs at offsets 0, 2, 4 and so on, comparing each with both values, cannot miss a tag. A full block has 128 pairs, which is 16 whole vectors of 16 bytes with nothing left over, and each pair is loaded once.

I keep two flags rather than one, because the pass also tells me which parity is possible. If only "da" was seen, only remainders 0 and 2 need the full 4-byte comparison, and if only "at" was seen, only 1 and 3 do. This matters for text ahead of the audio, since "at" is common in prose. A single flag would send such a block through all four passes on top of the new one. With two flags, it usually gets the pair pass and two full passes.

Two blocks show the difference. A block of 256 zero bytes gives 256, meaning no tag, both now and afterwards, but the present lines reach that after 253 group comparisons, while the new ones stop after the 128 pairs. Now take zeros with "ddata" at offset 10, so that the tag itself starts at 11. The pair at 10 is "dd", the one at 12 is "at" and the one at 14 is "a" followed by zero. Only `odd_found` is set, remainder 1 finds nothing, remainder 3 finds the group at 11, and the final walk returns 11. The present code also returns 11, after four passes.

I considered a byte search for the first letter, followed by a `memcmp` at each hit. It is simple, but its speed depends heavily on how often that letter occurs, and sample-like bytes contain every value regularly. The present loops deliberately never stop early so that the compiler can vectorize them. I want to keep that property inside each pass and only decide between passes whether the next one is needed. Reading larger blocks is another option, but the buffer and its size are shared with the rest of the program through `wave.h`, and it would leave the four passes as they are.

There is a price, and it belongs in the comments. The present comment says that the loop's time does not depend on what the bytes are. That stops being true for the search as a whole, because the pair pass decides how much follows. The worst case is a block that contains both pairs at even offsets and yet no tag: it costs the four passes of today plus the pair pass. I accept that, because bytes without such structure rarely contain either pair, and padding contains neither.

The 4-byte comparison loop moves into a helper, `holds_group`, which takes the remainder and answers only whether a match exists. The unroll pragma and the explanation of why it is there stay with that loop. The "fmt " search gets its own small function, `find_aligned_tag`, which makes the one pass for remainder 0 and then walks in steps of 4. A "fmt " at offset 6 is therefore still passed over, as it is today. With the two searches separated, neither needs a `step` argument, and the pair pass is not imposed on a search that already makes a single pass.

The flags of the pair pass are `std::uint16_t`, the same width as the pairs. With an `unsigned` accumulator, the compiler would probably have to widen every 16-bit comparison result to 32 bits, which would give back much of the gain. The explicit casts are there because the bitwise or promotes its operands to `int`. I copy the pairs with `std::memcpy`, just as the groups are copied, so neither alignment nor byte order matters: the tag's pairs are loaded in the same way as the block's.

Short blocks need a check, since the last read can give any length. A tag at an odd offset `i` must satisfy `i + 4 <= n`, so its middle pair at `i + 1` ends at `i + 3`, which is inside the block, and the bound `i + 2 <= n` admits it. A trailing odd byte is never part of a pair, but it cannot hide a tag either. With fewer than 4 bytes, a pair may match, but `holds_group` then finds nothing and `n` comes back. With no bytes at all, the result is 0, which equals `n`, so the caller's `i < n` test still fails.

The order of the parity checks does not affect which tag is reported. They only establish that some tag exists, and the walk from offset 0 then stops at the earliest one, whatever its remainder. That same guarantee is what keeps the walk inside the block. `find_data_tag` changes only in its call, so the offset it seeks to is computed as before. `snipsec.cpp` and the fuzz harness both go through `scan_wave_input`, whose signature and results do not change.

A test should place "data" at every offset over at least two blocks, so that all four remainders and the split between two reads are covered, and check the resulting span each time. It should also include partial matches such as "ddata" and "dadata" at both parities, a block that contains "da" and "at" but no tag, and an input that ends in the middle of the tag. For "fmt ", one case at a multiple of 4 and one just beside it are enough. These cases fix the results. The speed itself needs a separate measurement on a file with a long chunk before its samples.

@@ -8,34 +8,79 @@
 
 namespace {
 
-// Where the first 4-byte group holding the tag starts, among the groups
-// that start at multiples of step bytes; n where none does.  The first
-// loop compares whole groups and never stops early, so that the compiler
-// can vectorize it and its time does not depend on what the bytes are;
-// only a block that holds the tag is searched again for its place.
-std::size_t
-find_tag(const unsigned char *p, std::size_t n, const char *tag,
-    std::size_t step)
-{
-	std::uint32_t want, group;
-	std::memcpy(&want, tag, 4);
+// Whether a 4-byte group equal to want starts at an offset that leaves
+// the remainder r mod 4.  Those groups lie side by side, and the loop
+// compares them all and never stops early, so that the compiler can
+// vectorize it.
+bool
+holds_group(const unsigned char *p, std::size_t n, std::uint32_t want,
+    std::size_t r)
+{
+	std::uint32_t group;
 	unsigned found = 0;
-	// Each pass takes the groups that start at one remainder mod 4, which
-	// lie side by side.  Unrolled, the loop makes one branch for four of
+	// Unrolled, the loop makes a single branch for every four of
 	// its vector compares, so that its speed no longer depends on where
 	// the linker puts it, as a rolled loop's does where it straddles a
 	// 64-byte line.
-	for (std::size_t r = 0; r < 4; r += step)
 #pragma GCC unroll 4
-		for (std::size_t i = r; i + 4 <= n; i += 4) {
-			std::memcpy(&group, p + i, 4);
-			found |= group == want;
-		}
-	if (found == 0)
+	for (std::size_t i = r; i + 4 <= n; i += 4) {
+		std::memcpy(&group, p + i, 4);
+		found |= group == want;
+	}
+	return found != 0;
+}
+
+// Where the first 4-byte group holding the tag starts, among the groups
+// that start at multiples of 4 bytes; n where none does.
+std::size_t
+find_aligned_tag(const unsigned char *p, std::size_t n, const char *tag)
+{
+	std::uint32_t want;
+	std::memcpy(&want, tag, 4);
+	if (!holds_group(p, n, want, 0))
 		return n;
 	std::size_t i = 0;
 	while (std::memcmp(p + i, tag, 4) != 0)
-		i += step;
+		i += 4;
+	return i;
+}
+
+// The same among the groups that start at any byte.  Of the 2-byte pairs
+// at even offsets, a tag at an even offset fills one with its first two
+// bytes, and a tag at an odd offset one with its middle two.  So one pass
+// over the pairs tells which remainders mod 4 can hold the tag at all, and
+// only those are compared in whole groups.  The flags are as wide as the
+// pairs, so that the vectorized loop need not widen its compares.
+std::size_t
+find_tag(const unsigned char *p, std::size_t n, const char *tag)
+{
+	std::uint16_t even_pair, odd_pair, pair;
+	std::memcpy(&even_pair, tag, 2);
+	std::memcpy(&odd_pair, tag + 1, 2);
+	std::uint16_t even_found = 0, odd_found = 0;
+#pragma GCC unroll 4
+	for (std::size_t i = 0; i + 2 <= n; i += 2) {
+		std::memcpy(&pair, p + i, 2);
+		even_found = static_cast<std::uint16_t>(even_found |
+		    (pair == even_pair));
+		odd_found = static_cast<std::uint16_t>(odd_found |
+		    (pair == odd_pair));
+	}
+
+	std::uint32_t want;
+	std::memcpy(&want, tag, 4);
+	bool found = false;
+	if (even_found != 0)
+		found = holds_group(p, n, want, 0) ||
+		    holds_group(p, n, want, 2);
+	if (!found && odd_found != 0)
+		found = holds_group(p, n, want, 1) ||
+		    holds_group(p, n, want, 3);
+	if (!found)
+		return n;
+	std::size_t i = 0;
+	while (std::memcmp(p + i, tag, 4) != 0)
+		i++;
 	return i;
 }
 
@@ -51,7 +96,7 @@
 {
 	for (std::uint64_t offset = from;; offset += work_buffer_size) {
 		std::size_t got = read_bytes(work_buffer, work_buffer_size, in);
-		std::size_t i = find_tag(work_buffer, got, "fmt ", 4);
+		std::size_t i = find_aligned_tag(work_buffer, got, "fmt ");
 		if (i < got) {
 			end = offset + i + 4;
 			return seek_to(in, end);
@@ -75,7 +120,7 @@
 		std::size_t wanted = work_buffer_size - kept;
 		std::size_t got = read_bytes(work_buffer + kept, wanted, in);
 		std::size_t n = kept + got;
-		std::size_t i = find_tag(work_buffer, n, "data", 1);
+		std::size_t i = find_tag(work_buffer, n, "data");
 		if (i < n)
 			return seek_to(in, offset + i + 4);
 		if (got < wanted)
